A high-score name with a zero byte inside it corrupts the saved list. The file uses a zero byte to end each name, so the rest of such a name is read back as numbers, and the whole list can then be replaced by the defaults. Such a name should end at its first zero byte, both in the list and in the file, so that the scores survive a reload.

The file format ends each name with a zero byte and puts score and level straight after it as two ints. WriteHighScoreName passes the whole `std::string` to `writeString` and then writes the terminator. A `std::string` can hold zero bytes of its own, and nothing in this function or in Add looks for one. Such a byte probably passes through the Latin-1 conversion unchanged, so the file gets a terminator in the middle of the name and the reader starts on the numbers too early.

Take one entry with the name "AB\0CD", score 500 and level 3. Today it is stored as 14 bytes: A, B, 0, C, D, 0, then the two ints. Reading it back gives the name "AB", a score of -201309117 built from the bytes 43 44 00 F4, and a level of 50331649. Three zero bytes are left over. The first of them reads as an empty name, and the other two are too few for a score. That counts as a cut-short file, and the comment at the top says such a file is replaced by ten default entries, which are saved at once. One bad name therefore costs the player every score. With the name ended at its first zero byte, the entry takes 11 bytes and comes back as "AB", 500, 3.

I want the rule in one small helper that returns the text up to the first zero byte, used in two places. Add needs it so that the list in memory already shows the name a reload will give, instead of a longer one that shrinks later. WriteHighScoreName needs it too, because entries are shared objects with an assignable `name`, so code holding one can set a name without going through Add. The write is the last point where the layout can be protected.

Escaping the zero byte or storing a length would keep the full name, but either would change the stored format and break existing files. Refusing the entry in Add would lose a valid score over a bad character, and Add returns 0 in every case, so a caller would not learn of it. Ending the name is the mildest choice, and it matches how the file already defines a name.

`find` returns `npos` when there is no zero byte, and `substr(0, npos)` is then the whole string, so ordinary names are stored as before. A name that begins with a zero byte becomes empty, which the format can represent. A file already written with a misplaced terminator is not repaired. A test should add "AB\0CD", built with an explicit length, between two ordinary entries, then save, load and check all three entries. A second test should assign such a name directly to an entry before saving. A third should check that a name without a zero byte is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of high-score entries and stores it in one file, the path given to Create plus
  * ".dat". Each entry is stored as its name ended by a zero byte, then score and level as two ints.
+ * A name therefore cannot hold a zero byte itself: it is kept only up to the first one.
  * Load parses entries until the data ends, and Save writes them all in order. A missing or
  * cut-short file is replaced by ten default entries, which are saved at once.
  */
@@ -15,8 +16,16 @@
 #include "platform/Text.h"
 #include "util/ccErrors.h"
 
+// The part of a name that the file can hold: all of it, or what stands before its first zero byte.
+// In "AB\0CD" that is "AB"; a name that starts with a zero byte becomes empty.
+static std::string StorableHighScoreName(const std::string& name) {
+  return name.substr(0, name.find('\0'));
+}
+
+// A zero byte inside the name would end it early for the reader, which would then take the rest of
+// the name for the score and level and lose its place in all entries after it.
 void WriteHighScoreName(platform::Stream& out, const std::string& name) {
-  out.writeString(name);
+  out.writeString(StorableHighScoreName(name));
   out.writeByte(0);
 }
 
@@ -43,7 +52,8 @@
 
 int THighScoreList::Add(const std::string& name, int score, int level) {
   auto entry = std::make_shared<THighScore>();
-  entry->name = name;
+  // Cut here as well as on writing, so that the list shows the name that Load will give back.
+  entry->name = StorableHighScoreName(name);
   entry->score = score;
   entry->level = level;
   Entries.push_back(std::move(entry));
